A print named ".bmp" or ".png" is written by its own path, but that path is tested only when the write succeeds. The behaviour on a full disk is forced only for TIFF, and the CMYK refusal is tried only for PNG in an empty folder. A BMP or PNG write that damaged an existing print would go unnoticed. Please hold BMP and PNG to the TIFF standard: a failed or refused write keeps the old file, leaves no temporary file and gives the reason. Also check that finished images and rows made on demand give the same file.

The output code has two routes. TIFF goes through WriteTiff, which compresses strips in parallel or hands over to FreeImage's writer. BMP and PNG go through WritePicture, which makes every row first and then lets FreeImage's writers fill the temporary file of a ReplacementFile. Both routes are meant to treat a failure the same way, but the full-disk test here calls only WriteTiff, once with rows.maker() and once with the finished image. The BMP and PNG route has no forced failure at all.

That matters because the second route is probably the easier one to break. The platform layer's contract says that FreeImage does not notice a short write on its own, so the failure has to be caught by the file I/O underneath it. If that check were lost for PNG, FreeImage could report success, and a truncated file could be renamed over a good print. A test that only writes small pictures successfully cannot detect this.

The CMYK check at the end is narrow in a similar way. It asks for PictureFormat::png only, in a folder that is empty by then, and expects the folder to stay empty. BMP is refused by the same contract but is never tried. Nor does the check show what happens when a print of that name already exists, which is the case where a person could lose something.

The successful test has a smaller gap. For each name it passes rows.maker() and reads the result back, so WritePicture is never asked to save a finished image under these names. Both ways of calling it should give the same bytes, since BMP and PNG are written only once all rows exist, and WriteTiff already promises FreeImage's file either way.

To force a failure I need the same trick the TIFF test uses: ignore SIGXFSZ, lower RLIMIT_FSIZE to 64 * 1024 bytes, write, then restore both. Copying those lines into a second test would also copy a flaw. The ASSERT_EQ on setrlimit returns from the test as soon as it fails, before the line that restores previousHandler. In that case SIGXFSZ stays ignored for every test that runs later in the process.

So the limit becomes a small scope object, FileSizeLimit, in the anonymous namespace. Its constructor saves the handler and the old limit and then applies the new one. Its destructor puts them back. A googletest ASSERT cannot be used inside a constructor, because it returns from the enclosing function in a way constructors do not allow. The object therefore converts explicitly to bool, and the tests write ASSERT_TRUE on it, as they already do with TiffWriteResult. An early return then still runs the destructor.

The destructor restores the limit only when the constructor managed to set it. Today the result of getrlimit is not looked at. If that call failed, previous would hold zeros, and writing it back could set the limit to 0 bytes. With active_ true only when both calls succeed, that case leaves the limit alone. The signal handler is restored in either case, because it is always changed.

The limit must cover the write and nothing else. The file holding "old print" is created before it, and the checks run after the inner block has closed, so googletest never reports an ordinary failed expectation under the small limit. The TIFF test keeps its inner block and its conditional call to WriteTiff. Only the way the limit is set and lifted changes there, and the limit is still 64 * 1024 bytes.

For the new failure test I want pictures that exceed the limit in both formats. A grey picture of 1000 by 600 pixels has 600,000 bytes of pixels, and a colour picture of 500 by 400 has 500 * 400 * 3, also 600,000. BMP stores them uncompressed, well past 65,536 bytes. PNG compresses, so a smooth pattern could shrink below the limit and the write would succeed. Pattern::noise avoids that, because deflate gains next to nothing on it.

Take the grey noise picture as "print.png". The present tests never write it, so neither a lost error nor a truncated replacement would show. In the new test the write stops at 65,536 bytes, the result must be false, and its reason must contain the text of std::strerror(EFBIG). The file must still read "old print", and the folder must list print.png alone. With rows on demand, each row must also have been made exactly once and match the source, since BMP and PNG writing starts only when the picture is complete.

I considered adding a format column to the TIFF failure test instead. That test varies things that belong to the TIFF writers, such as the metadata that selects FreeImage's writer, CMYK and the number of workers. Mixing in formats that refuse CMYK would need exceptions inside the loop. A separate PictureOutput test stays readable, and sharing FileSizeLimit removes the part that was worth sharing. I do not vary the worker count there, because by contract the file is not being compressed while rows are made.

For the successful case I take the bytes after the on-demand write, save the finished image to the same path, and compare. For the grey picture, 37 by 11, as "print.BMP", the present lines check only the on-demand file. Now the second write also has to replace an existing file, give identical bytes and leave only print.BMP behind. The read-back that follows then looks at the finished image's file, and the byte comparison makes its result hold for both. I compare the two with each other and not with FreeImage_Save, because the save flags WritePicture uses for PNG are not something its contract promises.

The CMYK part becomes a loop over "print.bmp" and "print.png". Each name is first refused in an empty folder, with the reason kNoCmykInFormat and nothing created, exactly as the PNG case is today. Then a file containing "old print" is put there, and a second refusal must leave its content and the listing untouched. Passing PictureFormatOf(path) instead of the literal PictureFormat::png gives the same format for the PNG name and ties the refusal to what the name says. I do not check whether rows are made when a picture is refused, since that is not clearly promised.

What the tests should pin down is the outcome a person sees: the old print survives, no stray file remains, and the message has the system's words. I leave out the missing-folder case for BMP and PNG, because whether rows are still made there is less certain from the contract. The comment at the top and the one above the named-format test have to say what is now covered. No program code needs to change, because each new expectation follows from what the output functions already promise.

@@ -2,7 +2,7 @@
 // TIFF output: FreeImage's file byte for byte from every writer (parallel strips,
 // FreeImage's own writer fed row by row, the finished image), rows made exactly once,
 // and failures that keep the old file, leave no temporary file and say why; prints
-// named ".bmp" or ".png" in that format.
+// named ".bmp" or ".png" in that format, their failures held to the same rules.
 #include "core/tiff_output.h"
 
 #include "core/canvas.h"
@@ -118,6 +118,33 @@
     FIBITMAP* source;
     platform::FreeImageBitmap image;
     std::vector<std::atomic<int>> made;
+};
+
+// A file system that is full after `bytes` of a file: while alive, writes past them fail
+// with EFBIG instead of ending the process. The previous limit and signal handler come
+// back at the end of the scope, also when an assertion leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    explicit operator bool() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
 };
 
 } // namespace
@@ -193,17 +220,10 @@
                 RowsOnDemand rows(finished.get());
                 TiffWriteResult result;
                 {
-                    // Writes past 64 KB fail with EFBIG instead of ending the process.
-                    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-                    rlimit previous{};
-                    ::getrlimit(RLIMIT_FSIZE, &previous);
-                    rlimit small = previous;
-                    small.rlim_cur = 64 * 1024;
-                    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                    const FileSizeLimit fullDisk(64 * 1024);
+                    ASSERT_TRUE(fullDisk);
                     result = onDemand ? WriteTiff(rows.image.get(), path, spec.cmyk, rows.maker())
                                       : WriteTiff(finished.get(), path, spec.cmyk);
-                    ::setrlimit(RLIMIT_FSIZE, &previous);
-                    std::signal(SIGXFSZ, previousHandler);
                 }
                 EXPECT_FALSE(result);
                 EXPECT_NE(result.reason.find(std::strerror(EFBIG)), std::string::npos) << result.reason;
@@ -240,7 +260,8 @@
 
 // A print named ".bmp" or ".png" holds that format, never TIFF bytes under another
 // name; its pixels and resolution are those of the image; rows made on demand are made
-// once. CMYK has no BMP or PNG form: nothing is written under such a name.
+// once and give the finished image's file. CMYK has no BMP or PNG form: nothing is
+// written under such a name, and a file already there stays as it was.
 TEST(PictureOutput, NamedFormatIsWritten) {
     const struct {
         const char* name;
@@ -259,6 +280,11 @@
                 WritePicture(rows.image.get(), path, PictureFormatOf(path), false, rows.maker());
             ASSERT_TRUE(result) << result.reason;
             EXPECT_TRUE(rows.everyRowMadeOnce());
+            // The finished image replaces that file with the same bytes.
+            const std::string madeOnDemand = bytesOf(path);
+            ASSERT_TRUE(WritePicture(finished.get(), path, PictureFormatOf(path), false));
+            EXPECT_TRUE(bytesOf(path) == madeOnDemand) << "finished image";
+            EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{named.name});
             ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), named.format);
             const platform::FreeImageBitmap back(FreeImage_Load(named.format, path.c_str(), 0));
             ASSERT_TRUE(back);
@@ -274,8 +300,59 @@
         }
     }
     const platform::FreeImageBitmap cmyk = makeImage({"CMYK", 10, 10, 32, false, false, true});
-    const TiffWriteResult refused = WritePicture(cmyk.get(), folder / "print.png", PictureFormat::png, true);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.reason, kNoCmykInFormat);
-    EXPECT_TRUE(filesIn(folder.path()).empty());
-}
+    for (const char* name : {"print.bmp", "print.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        const TiffWriteResult refused = WritePicture(cmyk.get(), path, PictureFormatOf(path), true);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.reason, kNoCmykInFormat);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+
+        std::ofstream(path, std::ios::binary) << "old print";
+        EXPECT_FALSE(WritePicture(cmyk.get(), path, PictureFormatOf(path), true));
+        EXPECT_TRUE(bytesOf(path) == "old print");
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{name});
+        fs::remove(path);
+    }
+}
+
+// BMP and PNG on a file system that takes no more bytes, as for TIFF: the old file stays,
+// no temporary file is left, the reason is the system's, and the image is made whole.
+// Noise keeps the PNG file far above the limit.
+TEST(PictureOutput, FailedWriteKeepsTheOldFileAndSaysWhy) {
+    const ImageSpec cases[] = {
+        {"grey", 1000, 600, 8, false, false, false, 300, Pattern::noise},
+        {"colour", 500, 400, 24, false, false, false, 300, Pattern::noise},
+    };
+    platform::installFreeImageMessageHandler();
+    TestFolder folder;
+    for (const ImageSpec& spec : cases) {
+        const platform::FreeImageBitmap finished = makeImage(spec);
+        for (const char* name : {"print.bmp", "print.png"}) {
+            for (const bool onDemand : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << spec.name << " as " << name
+                                                  << (onDemand ? ", rows on demand" : ""));
+                const fs::path path = folder / name;
+                std::ofstream(path, std::ios::binary) << "old print";
+                RowsOnDemand rows(finished.get());
+                const PictureFormat format = PictureFormatOf(path);
+                TiffWriteResult result;
+                {
+                    const FileSizeLimit fullDisk(64 * 1024);
+                    ASSERT_TRUE(fullDisk);
+                    result = onDemand ? WritePicture(rows.image.get(), path, format, false, rows.maker())
+                                      : WritePicture(finished.get(), path, format, false);
+                }
+                EXPECT_FALSE(result);
+                EXPECT_NE(result.reason.find(std::strerror(EFBIG)), std::string::npos) << result.reason;
+                EXPECT_TRUE(bytesOf(path) == "old print");
+                EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{name});
+                if (onDemand) {
+                    EXPECT_TRUE(rows.everyRowMadeOnce());
+                    EXPECT_TRUE(rows.sameAsSource());
+                }
+                fs::remove(path);
+            }
+        }
+    }
+}
